The settings-file route in the AppSettings tests can't be trusted. `writeSettingsFile` promises that every write gives the file a new size, so that QSettings notices it. Two writes can still come out equally long, and QSettings may then answer from the older file. If the file cannot be opened, the calling test carries on, and a short write goes unnoticed. Expectations that equal a default can then pass without their file ever being read. A test should stop when its settings file has not been read, and the tests should cover files that replace one another with shorter lines.

`writeSettingsFile` is how these tests plant a value the way a restart or a hand edit would deliver it. It relies on QSettings noticing the changed file, and its comment says QSettings does so by size and time. To be safe within one clock tick, the helper puts a comment line in front, with one more `x` on each write. The comment concludes that every write has a new size.

That conclusion is wrong, because the size depends on `lines` as well as on the counter. The file consists of "; ", the run of `x`, the `[General]` line, the given lines and a final newline. If the given lines shrink by one byte while the counter grows by one, the total does not change. Only the modification time is then left to reveal the write, and that is exactly what the growing comment is meant to make unnecessary.

Two ordinary values show it. If the first write of the process is `sandboxCommands=false`, the comment has one `x` and the given line has 21 bytes, so the file has 36 bytes. If the second write is `sandboxCommands=true`, the comment has two and the line has 20, which gives 36 bytes again. When both land within one tick, QSettings has no reason to parse the second file, and `sandboxEnabled()` can still return false.

There is a second weakness next to it. The open is checked with `ASSERT_TRUE`, but inside a helper that only leaves the helper, as its comment admits. The test is marked failed and then goes on to compare values that were never planted. The result of `file.write` is not looked at, so a short write produces no failure at the point where it happens.

This matters because of what the tests expect. According to the header, both booleans read as true unless they hold false, the command falls back to "blender", and a missing pin list reads as none. A file case that expects one of those results gets the same answer when its file is never read. Such a case would pass without testing anything, so the helper itself has to establish that the file has arrived.

For the size, I measure the file that is about to be replaced and make the comment one character longer than that whole file. The new file is then larger than the old one whatever the given lines are. The measurement has to happen before the open, because opening with `Truncate` empties the file. A file that does not exist yet has size 0, which gives a comment of one `x`.

With the same two values and an empty file to start from, the first write now has 56 bytes, including a numbered key that I explain below. The second write gets 57 `x` characters and comes to 111 bytes. The size differs without any help from the clock, so QSettings parses the second file and `sandboxEnabled()` returns true.

I considered keeping the counter and adding a larger step per write. That only moves the problem, since some pair of lines can always differ by exactly that step. Sleeping between writes would depend on the timestamp resolution of the file system and would slow down every file case. Comparing with the actual predecessor needs no such assumption. It also covers the case where the application, and not the helper, wrote the file last.

The larger size makes a reread certain only as long as QSettings behaves as the comment describes, so I also want direct evidence. Each file carries a key `settingsFileWrite` with the running number of the write. After closing the file, the helper reads that key back through a fresh QSettings and compares it with the number it has just written. Checking that the tested key exists would be weaker, because an older file or an earlier `setValue` may already have supplied it.

The helper then has a real outcome to report, so it returns a `testing::AssertionResult`. A failed open, an incomplete write or flush, and an unread file each get their own message. Every caller wraps the call in `ASSERT_TRUE`, which now stands in the test body and therefore ends the test. I mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but nothing would remind a caller to use it.

The extra key should not disturb any expectation. The settings that the header documents are read under their own plain keys, and none of them is called `settingsFileWrite`. The comment that calls the given lines the whole content does become false, so it has to mention the number too. When the application saves pins after such a write, QSettings keeps the key with its old number, and the next call to the helper replaces it with a higher one.

In the parameterised tests, the branch that stores through `setValue` stays as it is, because it never touches the helper. In the boolean test I also print the key when the write fails, since one case name covers both settings there. The one-pin test gains a check that the value is held as `QMetaType::QString` after the rewrite. Its comment already claims this, and the sibling test for `sandboxCommands` already checks the same thing for its own key.

The new tests should pin down replacement, as opposed to a single write into empty settings. For both booleans I write false, then true, then false again, so the first replacement is one byte shorter in its value. For the command, a path gives way to a path one character shorter, and then to a file without the key, which must bring back the default. These expectations follow from the header and from the fact that a file is replaced as a whole.

For the pins, `a|10` becomes `a|1` while `b|2` stays, so the old entry must disappear and the new one must be found. Toggling `b|2` then has to work on the latest list and leave only `a|1`. That toggle also makes the application write the file itself, so a third file with just `c|3` checks that the helper outgrows a file it did not write. Nothing in `AppSettings` has to change for this; only the way the tests deliver their files does.

@@ -30,22 +30,42 @@
         settings.sync();
     }
 
-    // QSettings notices a changed file by its size and time; the growing comment makes every
-    // write a new size, so two writes within one tick are both seen.
-    static void writeSettingsFile(const QByteArray& lines) {
-        // Static so that the count runs on across the tests of one process: the first write has
-        // one x in its comment, the second two.
+    // QSettings notices a changed file by its size and time. The comment line alone is longer than
+    // the whole file it replaces, so every write is a new size, even within the tick of the write
+    // before it and however short the given lines are.
+    // The result says whether QSettings has really read the file. Callers wrap it in ASSERT_TRUE:
+    // a test that carried on without its file would see defaults or older values, and many cases
+    // expect just those.
+    [[nodiscard]] static testing::AssertionResult writeSettingsFile(const QByteArray& lines) {
+        // Static so that the number runs on across the tests of one process, and no two files
+        // carry the same one.
         static int writes = 0;
+        const QByteArray number = QByteArray::number(++writes);
         const QString path = QSettings().fileName();
         QDir().mkpath(QFileInfo(path).path());
+        // Measured before the file is opened, since opening empties it. A missing file has size 0.
+        const QByteArray comment(QFileInfo(path).size() + 1, 'x');
+        // Truncating drops all earlier keys, so the given lines and the number are the whole
+        // content. QSettings keeps keys without a group under [General], which is why they are
+        // found by their bare names.
+        const QByteArray contents = "; " + comment + "\n[General]\n" + lines +
+                                    "\nsettingsFileWrite=" + number + "\n";
         QFile file(path);
-        // ASSERT leaves only this helper, not the calling test: on failure the test is marked
-        // failed but carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        // Truncating drops all earlier keys, so the given lines are the whole content. QSettings
-        // keeps keys without a group under [General], which is why they are found by their bare
-        // names.
-        file.write("; " + QByteArray(++writes, 'x') + "\n[General]\n" + lines + "\n");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        if (file.write(contents) != contents.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        file.close();
+        // Only a fresh parse of this very file can give its number.
+        const QByteArray numberRead =
+            QSettings().value(QStringLiteral("settingsFileWrite")).toByteArray();
+        if (numberRead != number)
+            return testing::AssertionFailure()
+                   << "QSettings holds write \"" << numberRead.toStdString() << "\" of "
+                   << path.toStdString() << " instead of write " << number.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Reads past AppSettings to show what is really stored. toStringList turns a lone text into a
@@ -82,7 +102,8 @@
         // settings as well.
         SetUp();
         if (fileLine)
-            writeSettingsFile(key + QByteArray("=") + *fileLine);
+            // Where true is expected, an unread file would pass too, so the test must stop here.
+            ASSERT_TRUE(writeSettingsFile(key + QByteArray("=") + *fileLine)) << key;
         else if (stored.isValid())
             QSettings().setValue(QString::fromLatin1(key), stored);
         // The key is printed because both settings share one case name.
@@ -122,7 +143,7 @@
     EXPECT_TRUE(contents.contains("sandboxCommands=false")) << contents.toStdString();
     // Writing the same line again makes QSettings parse the file; otherwise it could answer with
     // the boolean it still holds in memory, and the text form would go untested.
-    writeSettingsFile("sandboxCommands=false");
+    ASSERT_TRUE(writeSettingsFile("sandboxCommands=false"));
     EXPECT_EQ(QSettings().value(QStringLiteral("sandboxCommands")).typeId(), QMetaType::QString);
     EXPECT_FALSE(AppSettings::sandboxEnabled());
     // This key is not in the rewritten file, so it reads as its default.
@@ -147,7 +168,8 @@
 TEST_P(AppSettingsBlenderTest, NonEmptyTextOrBlender) {
     const auto& [name, fileLine, stored, expected] = GetParam();
     if (fileLine)
-        writeSettingsFile("blenderRemoteCommand=" + *fileLine);
+        // An unread file would give the default, which some file cases expect.
+        ASSERT_TRUE(writeSettingsFile("blenderRemoteCommand=" + *fileLine));
     else if (stored.isValid())
         QSettings().setValue(QStringLiteral("blenderRemoteCommand"), stored);
     EXPECT_EQ(AppSettings::blenderRemoteCommand(), expected);
@@ -234,7 +256,8 @@
 TEST_P(AppSettingsPinsTest, ReadsAListOfTextsOrNothing) {
     const auto& [name, fileLine, stored, pinsRead] = GetParam();
     if (fileLine)
-        writeSettingsFile("pinnedConversations=" + *fileLine);
+        // An unread file would look like a rejected value: no pins in both cases.
+        ASSERT_TRUE(writeSettingsFile("pinnedConversations=" + *fileLine));
     else if (stored.isValid())
         QSettings().setValue(QStringLiteral("pinnedConversations"), stored);
     for (const QString& entry : pinsRead) {
@@ -267,6 +290,49 @@
                     PinsCase{"fileEmpty", "", QVariant(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next three tests replace the settings file several times in a row, as repeated hand edits
+// would. The values get shorter on the way, and the latest file must still be the one that counts.
+TEST_F(AppSettingsTest, BooleansFollowTheLatestSettingsFile) {
+    const std::pair<QByteArray, std::function<bool()>> settings[] = {
+        {"sandboxCommands", AppSettings::sandboxEnabled},
+        {"replierCodeLong", AppSettings::replierCodeLong}};
+    for (const auto& [key, read] : settings) {
+        ASSERT_TRUE(writeSettingsFile(key + "=false"));
+        EXPECT_FALSE(read()) << key.toStdString();
+        // One letter shorter than the line before.
+        ASSERT_TRUE(writeSettingsFile(key + "=true"));
+        EXPECT_TRUE(read()) << key.toStdString();
+        ASSERT_TRUE(writeSettingsFile(key + "=false"));
+        EXPECT_FALSE(read()) << key.toStdString();
+    }
+}
+
+TEST_F(AppSettingsTest, RemoteCommandFollowsTheLatestSettingsFile) {
+    ASSERT_TRUE(writeSettingsFile("blenderRemoteCommand=/opt/tool-10/run"));
+    EXPECT_EQ(AppSettings::blenderRemoteCommand(), QStringLiteral("/opt/tool-10/run"));
+    ASSERT_TRUE(writeSettingsFile("blenderRemoteCommand=/opt/tool-9/run"));
+    EXPECT_EQ(AppSettings::blenderRemoteCommand(), QStringLiteral("/opt/tool-9/run"));
+    // This file no longer has the command, so the default is back.
+    ASSERT_TRUE(writeSettingsFile("sandboxCommands=false"));
+    EXPECT_EQ(AppSettings::blenderRemoteCommand(), QStringLiteral("blender"));
+    EXPECT_FALSE(AppSettings::sandboxEnabled());
+}
+
+TEST_F(AppSettingsTest, PinsFollowTheLatestSettingsFile) {
+    ASSERT_TRUE(writeSettingsFile("pinnedConversations=a|10, b|2"));
+    EXPECT_TRUE(AppSettings::isPinned(QStringLiteral("a"), QStringLiteral("10")));
+    ASSERT_TRUE(writeSettingsFile("pinnedConversations=a|1, b|2"));
+    EXPECT_FALSE(AppSettings::isPinned(QStringLiteral("a"), QStringLiteral("10")));
+    EXPECT_TRUE(AppSettings::isPinned(QStringLiteral("a"), QStringLiteral("1")));
+    // The toggle starts from the latest list as well.
+    EXPECT_FALSE(AppSettings::togglePin(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(storedPins(), QStringList{QStringLiteral("a|1")});
+    // This time the file being replaced was saved by the application, not by the helper.
+    ASSERT_TRUE(writeSettingsFile("pinnedConversations=c|3"));
+    EXPECT_FALSE(AppSettings::isPinned(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(storedPins(), QStringList{QStringLiteral("c|3")});
+}
+
 TEST_F(AppSettingsTest, OnePinReadsBackFromTheSettingsFile) {
     // A list of one entry is written as that entry alone; it must still read as one pin.
     EXPECT_FALSE(AppSettings::togglePin(QStringLiteral("a"), QStringLiteral("1")));
@@ -279,7 +345,9 @@
     ASSERT_TRUE(contents.contains("pinnedConversations=a|1\n")) << contents.toStdString();
     // Forces a fresh parse, so the pin is now held as a plain text instead of the list that
     // togglePin stored; reading and removing must both cope with that.
-    writeSettingsFile("pinnedConversations=a|1");
+    ASSERT_TRUE(writeSettingsFile("pinnedConversations=a|1"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("pinnedConversations")).typeId(),
+              QMetaType::QString);
     EXPECT_TRUE(AppSettings::isPinned(QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_FALSE(AppSettings::togglePin(QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_FALSE(AppSettings::isPinned(QStringLiteral("a"), QStringLiteral("1")));
